When the record file is moved away or removed while poectl is still recording, new records keep going into the file that was opened at the start. The given path then stays empty, or the records vanish with the removed file, and no warning appears. Recording should continue at the given path, in a file that is made if it is missing and that must meet the same conditions as at the start. If that file is refused, the record counts as lost, the user is warned once, and each further record tries again. This lets people rotate long recordings without restarting.

The constructor opens the path once, takes the `flock` and keeps the descriptor in `m_file`. After that, `write()` calls `fstat` and `::write` on that descriptor and never looks at the path again. A descriptor stays bound to the inode it was opened on, whatever happens to the name in the directory, and that is the cause of the problem.

Take a recording to `rec` that somebody renames to `rec.1`. Under the present lines the next snapshot is appended to `rec.1`, and `rec` does not exist. If `rec` is deleted instead, `::write` still returns the full length, so the record counts as written, although it goes to an inode without a name and disappears when the descriptor closes. In both cases the write succeeds, so there is nothing to warn about. Both the watch stream and the live view record through `openRecord`, and both can run long enough for someone to want to rotate the file.

The check belongs at the start of `write()`, because that is the last moment before a record would go to the wrong place. I compare `st_dev` and `st_ino` of the path with those of the open descriptor. Checking `st_nlink` for zero would be cheaper, but it only catches deletion and misses a rename, which is the usual way to rotate. The comparison costs one `stat` and one `fstat` per snapshot, which is small beside formatting and writing a JSON line.

When `stat` on the path fails, only `ENOENT` counts as proof that the name is gone. With another error, such as a directory that has become unreadable, I cannot tell whether the file has moved, so recording stays with the open descriptor as it does today. If `fstat` on the descriptor fails, I also leave things as they are and let the write itself show what is wrong.

The file that takes over has to pass the same conditions as the first one: a regular file or a free name, no lock held by another program, a readable first record, and an ended last line. The first two conditions sit in the constructor body today, so I move them into a free function, `openLocked`, that returns a `FileDescriptor`. The constructor then initialises `m_file` from it, still in the order open, lock, `requireRecords()`, `endLastLine()`, and with the same messages. A free function in an unnamed namespace is enough, and the class declaration stays as it is.

The delicate part is a switch that fails halfway. `endLastLine()` works on `m_file`, so the new descriptor must already be in place when it runs. If it throws and the new descriptor stays there, the next call finds that the path matches and appends straight onto an unterminated line, which damages two records. So I move the old descriptor into a local variable first and put it back in the handler. `FileDescriptor` swaps on move assignment, so the refused file ends up in that local variable and is closed at the end of the block. The next record then finds the mismatch again and retries the whole sequence.

A refused replacement must not throw out of `write()`, because its callers probably expect trouble to reach them through the warner, as a failed write does now. The handler therefore passes on the text of the `InputError` with "; it is tried again with each record" appended, but only when `m_isFailing` is not yet set. It then sets `m_isFailing`, clears `m_isComplete` and returns. I do not go through `report()` here, because it takes an errno value, and a refusal such as a lock held by another program is better told in its own words. The next record that gets in still goes through `report()`, so the user hears that writing works again.

I considered writing to the old file while the new one is refused. That would scatter records over a file the user has already put aside, and nobody would know which ones went there. Counting them as lost and saying so is more honest. A switch that succeeds gives no warning, since no record failed, and it leaves `m_isComplete` as it was.

With the new lines, the example ends differently. After `rec` is renamed to `rec.1`, the next snapshot finds no `rec`, creates and locks it, and becomes its first line, while `rec.1` keeps only the earlier records. If a directory now stands at `rec`, the warner gets "rec: is no regular file; accepted is a regular file, or a name that is free; it is tried again with each record" once, and `isComplete()` turns false. If the directory is removed, the following snapshot creates `rec` and recording goes on.

Tests should pin down the rename, the deletion, and a replacement file that already holds records, including one whose last line has no end. They should also cover a directory at the path over two writes, with exactly one warning, followed by recovery once the directory is gone. A plain sequence of writes to an untouched file should still end up in that one file, without any warning.

@@ -3,8 +3,10 @@
  * The constructor refuses anything but a regular file or a free name, takes the lock without
  * waiting, and checks that the file begins with a record readable by RecordReader. Only then does
  * it end an unterminated last line, so a refused file is left unchanged. write() puts each
- * snapshot in with one write call and cuts a partial line back off. report() keeps a failing flag,
- * so the warner hears one line when writing starts to fail and one when it works again.
+ * snapshot in with one write call and cuts a partial line back off. When the path no longer names
+ * the open file, because that was moved away or removed, write() first changes over to a file at
+ * the path, which has to pass the same checks. A failing flag is kept, so the warner hears one line
+ * when writing starts to fail and one when it works again.
  */
 #include "poectl/record/record_writer.h"
 
@@ -19,23 +21,44 @@
 #include <unistd.h>
 #include <utility>
 
-RecordWriter::RecordWriter(const std::string& path, Warn warn) : m_path(path), m_warn(std::move(warn)) {
+namespace {
+
+// Opens the file for appending, makes it when it is not there, and takes its lock. Throws InputError.
+FileDescriptor openLocked(const std::string& path) {
   struct stat status {};
   const bool isThere = stat(path.c_str(), &status) == 0;
   if (isThere && !S_ISREG(status.st_mode)) {
     throw InputError(path + ": is no regular file; accepted is a regular file, or a name that is free");
   }
   // Should a FIFO have come into its place, nobody is waited for.
-  m_file = FileDescriptor(
+  FileDescriptor file(
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-  if (!m_file.isOpen()) {
+  if (!file.isOpen()) {
     throw InputError(path + ": cannot be written: " + std::strerror(errno));
   }
   // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK instead of waiting.
-  // The lock lasts as long as m_file stays open.
-  if (flock(m_file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  // The lock lasts as long as the descriptor stays open.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw InputError(path + ": another program records into it; accepted is another file");
   }
+  return file;
+}
+
+// Whether `path` still names the open file. Only a name that is gone or that names another file
+// counts as a no; when the system cannot tell, the open file is kept.
+bool isNamed(const std::string& path, const FileDescriptor& file) {
+  struct stat named {};
+  struct stat held {};
+  if (stat(path.c_str(), &named) != 0) {
+    return errno != ENOENT;
+  }
+  return fstat(file.get(), &held) != 0 || (named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+}
+
+} // namespace
+
+RecordWriter::RecordWriter(const std::string& path, Warn warn)
+    : m_path(path), m_warn(std::move(warn)), m_file(openLocked(path)) {
   // The file is checked before endLastLine may add a byte to it.
   requireRecords();
   endLastLine();
@@ -63,6 +86,24 @@
 }
 
 void RecordWriter::write(const Snapshot& snapshot) {
+  // A file that was moved away or removed gets no more records; they go on in a file at m_path.
+  if (!isNamed(m_path, m_file)) {
+    FileDescriptor former = std::move(m_file);
+    try {
+      m_file = openLocked(m_path);
+      requireRecords();
+      endLastLine();
+    } catch (const InputError& error) {
+      // With the former file back in m_file, the next record finds the difference and tries again.
+      m_file = std::move(former);
+      if (!m_isFailing) {
+        m_warn(std::string(error.what()) + "; it is tried again with each record");
+      }
+      m_isFailing = true;
+      m_isComplete = false;
+      return;
+    }
+  }
   const std::string line = snapshotJsonLine(snapshot);
   struct stat before {};
   const bool hasSize = fstat(m_file.get(), &before) == 0;
